Looking up a coolant's properties at a temperature does more work than the question needs. CCoolant::Interpolate may search the coolant's entries three times for one temperature, and it searches even when the temperature lies outside the stored range, although the two ends of the set already settle that. The cases that give no result are also spread over several separate checks, which are hard to verify together. Find the enclosing stored points with at most one search, and with none outside the stored range. Every returned value must stay exactly as it is now.

Interpolate has to answer one question about the ordered set: which stored points enclose dTemp? At present it answers this in pieces. For a whole temperature it first calls find, and if the temperature is not stored it goes on to upper_bound for the lower point and lower_bound for the upper point. That makes three descents of the same tree, each with its own AtTemp probe. A fractional temperature skips find but still needs the other two.

The checks that lead to a zero result are spread out in the same way. One covers an empty set, NaN and temperatures beyond int. Another covers a set with fewer than two entries, a third covers nHi passing INT_MAX, and two more compare iterators with begin and end. Each check is right, but a reader has to go through all five to be sure that the iterators are safe to dereference.

A small example shows the cost. With entries at 20 (C 4182) and 40 (C 4179), a lookup at 30 runs find(30), which fails. Then upper_bound(30) gives 40 and steps back to 20, and lower_bound(31) gives 40 again. The slope is -0.15, the intercept is 4185 and C is 4180.5. The second and third searches together rediscover a pair of neighbours that one search already determines.

The key fact is that stored temperatures are ints. An int is at or above dTemp exactly when it is at or above the ceiling of dTemp. So lower_bound on the ceiling gives the first entry that is not below dTemp, for whole and fractional temperatures alike. If that entry's temperature equals dTemp, it is the stored case. Otherwise it is the upper point, and the entry just before it is the lower point.

Before that search I can look at the ends of the set. The first and last elements hold the lowest and highest stored temperatures, so a dTemp outside them has no enclosing points and needs no search. If I write the comparison as the negation of "at least the minimum and at most the maximum", NaN is rejected by the same condition. A value that passes lies between two ints, so its ceiling also fits an int. The tests against INT_MIN and INT_MAX and the 64-bit nHi then have no purpose, and neither does the climits include.

The same range check also makes the iterators safe. When dTemp is at most the highest stored temperature, lower_bound cannot return end. When the entry found is not equal to dTemp, dTemp must be strictly above the lowest entry, so the entry found is not the first one and std::prev is valid. A coolant with a single entry passes the check only at exactly that temperature, which is the stored case, so the separate size test is no longer needed.

I put the search into a helper, FindBracket, in the unnamed namespace. It returns a pair of pointers in a struct, SBracket. Both pointers are null when nothing encloses the temperature, and both point to the same entry when the temperature itself is stored. Interpolate then reads as three outcomes: no result, a stored entry, or a point on the line. The helper belongs in this file because only the interpolation needs it, and the public interface does not change.

The pointers lead into the set's own elements, so a bracket is valid only while the set is unchanged. Interpolate is const, uses the bracket at once and returns a CCoolantParams by value, so nothing keeps such a pointer after the call. I state this limit at the struct anyway, because someone may later want to keep a bracket between calls, and an entry may be erased in the meantime.

Between currently takes the two temperatures and the two values as four loose doubles, repeated for C, Ro and viscosity. With a bracket available, I pass the bracket and the getter of the wanted property instead. That removes the chance of mixing the lower and upper arguments at one of the three calls. The arithmetic stays in the same form: PointOrdinate first, then the weighted mean when that is not finite, and 0 when the mean is not finite either.

It is tempting to go further and compute dShare once for all three properties, using the weighted mean everywhere. I decide against it. The weighted mean and the slope-intercept form round differently, so some results would move in their last bits. Results must not change, so PointOrdinate remains the main path. I also considered keeping find and then deriving both neighbours from one upper_bound, but a whole temperature that is not stored would still cost two searches.

Checking the same entries under the new lines: at 30 the ceiling is 30, lower_bound(30) gives 40, 40 is not equal to 30, and the previous entry is 20. C comes out as 4180.5 from the same inputs to the same formula. At 30.5 the ceiling is 31, the search again gives 40 with 20 before it, and C is 4180.425 up to rounding, as today. The result's temperature is still dTemp cut toward zero, so it is 30 in both cases.

Outside the range, 40.5 currently runs upper_bound(40) and lower_bound(41), finds end and returns zero. Now 40.5 is not at most 40, so the zero result comes back before any search. 19.5 is rejected in the same way at the lower end. The fuzz harness interpolates at GetMaxTemp() + 0.5, and that lookup now takes this short path. At exactly 20 or 40 the stored entry is returned unchanged, which matters to the host code that bounds a temperature by GetMinTemp and GetMaxTemp.

The extremes deserve a check too. If dTemp is INT_MAX and that temperature is not stored, the highest entry lies below it and the range check rejects it. If it is stored, the ceiling is INT_MAX itself and the search finds it. For -0.5 the ceiling is negative zero, which converts to 0, so the upper point is the first entry at or above 0. For -5.5 the ceiling is -5, and no int lies strictly between the floor and the ceiling, so the lower neighbour is the same one as before.

Tests should pin the values rather than the number of searches. The useful cases are a whole and a fractional temperature between two points, both ends of the range, a step beyond each end, NaN, an empty coolant, and a lone entry asked at and beside its temperature. Negative fractions and entries at INT_MIN and INT_MAX are worth adding, as is a pair of very large finite values that forces the weighted mean. The comment in PointOrdinate names Interpolate as the place that keeps x1 and x2 apart, so it has to give as the reason that the points of a bracket that is neither empty nor stored are distinct, and the overview at the top of the file has to describe the single search.

@@ -1,8 +1,9 @@
 /*
  * Defines the coolant property records and the linear interpolation between them. A coolant holds
  * its entries in a set ordered by temperature alone, so there is at most one entry per whole
- * degree, and lookups probe with a temperature-only record. Interpolate finds the stored points
- * that bracket a temperature and passes each property through PointOrdinate, falling back to a
+ * degree, and lookups probe with a temperature-only record. FindBracket finds the stored points
+ * around a temperature with at most one search of the set, and with none outside the stored range.
+ * Interpolate passes each property of these points through PointOrdinate, falling back to a
  * weighted mean when that overflows. DefineCoolantParams picks the coolant by name from the
  * name-ordered set and interpolates for it.
  */
@@ -10,8 +11,8 @@
 
 #include <QDebug>
 
-#include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace OstrelCoolantDatabase
 {
@@ -29,12 +30,32 @@
     return CCoolantParams(nTemp, 0.0, 0.0, 0.0);
 }
 
-// One property between two stored points, in the form of PointOrdinate.
-// With very large values that form overflows (to infinity or NaN) although
-// the result lies between two finite values; then the weighted mean of the
-// two is taken, and 0 should even that not be finite.
-double Between(double dT1, double dY1, double dT2, double dY2, double dTemp)
-{
+// The stored points around a temperature. The pointers lead into the coolant's set, so a bracket
+// is valid only as long as the set is not changed.
+struct SBracket
+{
+    const CCoolantParams* pLower; // the highest entry at or below the temperature
+    const CCoolantParams* pUpper; // the lowest entry at or above the temperature
+
+    // No stored points enclose the temperature; both pointers are null.
+    bool IsEmpty() const { return pLower == nullptr; }
+    // The temperature itself is stored; both pointers lead to its entry.
+    bool IsStored() const { return pLower != nullptr && pLower == pUpper; }
+};
+
+// The getter of one property: GetC, GetRo or GetViscosity.
+typedef const double& (CCoolantParams::*TPropertyGetter)() const;
+
+// One property between the two distinct points of a bracket, in the form of
+// PointOrdinate. With very large values that form overflows (to infinity or
+// NaN) although the result lies between two finite values; then the weighted
+// mean of the two is taken, and 0 should even that not be finite.
+double Between(const SBracket& bracket, TPropertyGetter pGetter, double dTemp)
+{
+    const double dT1 = bracket.pLower->GetTemp();
+    const double dY1 = (bracket.pLower->*pGetter)();
+    const double dT2 = bracket.pUpper->GetTemp();
+    const double dY2 = (bracket.pUpper->*pGetter)();
     // For example, points (20, 4182) and (40, 4179) at 30 give slope -0.15 and intercept 4185, so
     // the value is 4180.5.
     const double dValue = PointOrdinate(dT1, dY1, dT2, dY2, dTemp);
@@ -44,6 +65,36 @@
     const double dMean = dY1 * (1.0 - dShare) + dY2 * dShare;
     return std::isfinite(dMean) ? dMean : 0.0;
 }
+
+// The stored points around dTemp. The bracket is empty for a coolant with no entries, for a
+// temperature outside the stored range and for NaN.
+SBracket FindBracket(const TCoolantParams& setParams, double dTemp)
+{
+    const SBracket none = { nullptr, nullptr };
+    if (setParams.empty())
+        return none;
+
+    // The ends of the set settle a temperature outside the stored range without a search: with
+    // entries at 20 and 40, both 19.5 and 40.5 stop here. The condition also holds for NaN.
+    const double dMin = setParams.begin()->GetTemp();
+    const double dMax = setParams.rbegin()->GetTemp();
+    if (!(dTemp >= dMin && dTemp <= dMax))
+        return none;
+
+    // Stored temperatures are whole, so the first one at or above dTemp is the first one at or
+    // above its ceiling. The ceiling is at most dMax: it fits an int, and the search never gives
+    // the end of the set.
+    const int nCeil = static_cast<int>(std::ceil(dTemp));
+    const TCoolantParams::const_iterator itUpper = setParams.lower_bound(AtTemp(nCeil));
+    const CCoolantParams* pUpper = &*itUpper;
+    // A lone entry always ends here, since only its own temperature is in range.
+    if (pUpper->GetTemp() == dTemp)
+        return SBracket{ pUpper, pUpper };
+
+    // dTemp is not stored and so lies above dMin; the entry found is therefore not the first, and
+    // the one before it lies below dTemp.
+    return SBracket{ &*std::prev(itUpper), pUpper };
+}
 } // namespace
 
 CCoolantParams::CCoolantParams()
@@ -163,64 +214,27 @@
 
 CCoolantParams CCoolant::Interpolate(const double& dTemp) const
 {
-    // This is returned in every case that has no result: all properties are 0 and the temperature
-    // is 0.
-    const CCoolantParams zero;
-    // Also false for NaN.
-    if (m_setParams.empty() || !(dTemp >= double(INT_MIN) && dTemp <= double(INT_MAX)))
-        return zero;
-
-    // For example, 30.5 gives floor 30, so nLo is 30 and bWhole is false.
-    const double dFloor = std::floor(dTemp);
-    const int nLo = static_cast<int>(dFloor);
-    const bool bWhole = dFloor == dTemp;
-    if (bWhole) {
-        // A stored temperature, the highest one included, gives its values,
-        // also when it is the coolant's only entry.
-        TCoolantParams::const_iterator it = m_setParams.find(AtTemp(nLo));
-        if (it != m_setParams.end())
-            return *it;
-    }
-    // From here on two distinct points are needed, and a single entry cannot give them.
-    if (m_setParams.size() < 2)
-        return zero;
-    // For a whole temperature, nLo itself is not stored, so the upper point must lie strictly
-    // above it. The sum is computed in 64 bits so that nLo = INT_MAX does not wrap, and that case
-    // is rejected just below.
-    const qint64 nHi = bWhole ? qint64(nLo) + 1 : qint64(std::ceil(dTemp));
-    if (nHi > INT_MAX)
-        return zero;
-
-    // Lower point: the highest temperature at or below the floor.
-    TCoolantParams::const_iterator itLower = m_setParams.upper_bound(AtTemp(nLo));
-    // With entries at 20 and 40, a temperature of 19.5 has floor 19; no entry lies at or below it,
-    // so the result is zero.
-    if (itLower == m_setParams.begin())
-        return zero;
-    --itLower;
-    // Upper point: the lowest temperature at or above the ceiling.
-    TCoolantParams::const_iterator itUpper = m_setParams.lower_bound(AtTemp(int(nHi)));
-    // Likewise, 40.5 has ceiling 41 and no entry lies at or above it, so beyond the highest point
-    // the result is zero.
-    if (itUpper == m_setParams.end())
-        return zero;
-
-    // dT1 is at most nLo and dT2 is at least nHi, which is above nLo, so dT1 < dT2 and the divisor
-    // in PointOrdinate is nonzero.
-    const double dT1 = itLower->GetTemp();
-    const double dT2 = itUpper->GetTemp();
+    const SBracket bracket = FindBracket(m_setParams, dTemp);
+    // Without enclosing points there is no result: all properties are 0 and the temperature is 0.
+    if (bracket.IsEmpty())
+        return CCoolantParams();
+    // A stored temperature, the highest one included, gives its values, also when it is the
+    // coolant's only entry.
+    if (bracket.IsStored())
+        return *bracket.pLower;
+
     // The result's temperature is dTemp cut toward zero: 30.5 gives 30, and -5.5 gives -5.
     return CCoolantParams(static_cast<int>(dTemp),
-                          Between(dT1, itLower->GetC(), dT2, itUpper->GetC(), dTemp),
-                          Between(dT1, itLower->GetRo(), dT2, itUpper->GetRo(), dTemp),
-                          Between(dT1, itLower->GetViscosity(), dT2, itUpper->GetViscosity(), dTemp));
+                          Between(bracket, &CCoolantParams::GetC, dTemp),
+                          Between(bracket, &CCoolantParams::GetRo, dTemp),
+                          Between(bracket, &CCoolantParams::GetViscosity, dTemp));
 }
 
 double PointOrdinate(const double& x1, const double& y1, const double& x2, const double& y2,
                      const double& x)
 {
-    // This is the slope of the line through the two points; x1 must differ from x2, as Interpolate
-    // ensures.
+    // This is the slope of the line through the two points; x1 must differ from x2. For Interpolate
+    // this holds because the points of a bracket that is neither empty nor stored are distinct.
     const double k = (y2 - y1) / (x2 - x1);
     // Adding the intercept y1 - x1*k to k*x gives the line's value at x.
     return k * x + (y1 - x1 * k);
